The preference tests leave much of the listener behaviour unchecked. SetBool is never shown to notify, and the order of calls is compared only for the first write. Nothing removes a plain callback by the handle its registration returned. Please cover which writes a listener hears and what value it reads at that moment, removal by handle, ResetListeners, writes after a listener has thrown, and lists changed from inside a listener, both for the key being written and for another key. Listeners run inside the writes themselves, so a mistake there breaks the code that is saving.

Prefs runs its listeners synchronously inside each write, so the tests of that mechanism protect the writers as much as the listeners. Looking at what these tests compare, I find that several parts of the contract in Prefs.h could break without any check failing. The need is for more cases and sharper ones; nothing suggests that Prefs itself misbehaves.

The clearest weak spot is EveryWriteNotifiesInRegistrationOrderEvenWhenUnchanged. It makes three writes with two listeners, checks that there are six calls, and then compares only calls[0] and calls[1]. The name promises registration order for every write, but the order is checked for the first one alone. It also uses only SetInt and SetString, so the third setter, SetBool, is missing from a test whose name says every write.

A concrete case shows the difference. Suppose the SetString write called the second listener before the first. The list would then be "1:k", "2:k", "1:k", "2:k", "2:k", "1:k". Its size is six and its first two entries are right, so the present checks pass. Comparing the whole list fails on the last pair.

With SetBool as a fourth write, the expected list becomes "1:k", "2:k" four times over, which is eight entries. If SetBool stored its value without notifying, only six entries would arrive and the comparison would fail. One equality on the whole vector replaces the size check and the two index checks and is stricter than the three together. It also avoids indexing into a vector that might be too short.

The next question is what a listener reads while it runs. The error test already implies that SetInt stores before it notifies, because 42 is still there after the exception. For texts and booleans I want the same thing stated directly. Each listener therefore reads its own key, and each key is written twice with different values. A listener that ran too early would see the fallback on the first write and the previous value on the second: for the numbers 4 and 5 it would record -1 and 4. For the boolean I write true and then false. With a fallback of false, an early read would give false and then true, so the order of the two values matters.

Which writes a listener hears also has a negative side. Listeners are kept per key, and numbered keys are often prefixes of each other, so I use "level_stars_1" and "level_stars_12" as the pair. A write to the longer key must reach only its own listener. A write made straight to SettingsStore must reach nobody, although Prefs then reads the new value. That second rule is worth pinning because the tests rely on such raw writes to set up state quietly.

The comment on the fixture's Add helper says that a plain callback stays until ResetListeners, so the ListenerId that Add returns goes unused. Yet that handle is the only way to take away a single plain callback that has no owner. PrefsHelper keeps such ids for its snow listeners so that it can remove them later, which makes this a path the game really depends on.

For that test I register one and the same std::function twice, with another listener between the two. The callbacks are identical, so only the handles can tell them apart. Removing the first handle must leave "between:k" followed by "same:k". An implementation that removed the last registration instead would give "same:k" and then "between:k". Using a spent handle again, or a valid handle under the wrong key, must leave the count at 2.

ResetListeners is what the fixture relies on between tests, so I check it on its own with two keys. Both counts have to be 0 afterwards, a later write must be heard by nobody, and the stored values have to remain. If it cleared only one key, callbacks that capture locals of a finished test could still run in the next one.

The error test stops after one failed write. I extend it by keeping the handle of the failing listener and writing again. The listener is still registered, so the second write throws too, stores 43 and still does not reach the second listener. Once the failing one is removed, writing 44 completes normally and the second listener's counter goes from 0 to 1. This shows that an exception leaves the list usable and does not silently drop anyone.

For changes during a notification, only adding to the list is covered next to this place. The header says that the version is bumped by every change to the list, so removal should end the round in the same way. I let the first of three listeners remove the last one. The write must throw std::logic_error after only "remover:k" has been recorded, and the next write must give "remover:k" and "middle:k". I deliberately do not let a listener remove itself, because whether Prefs copies a callback before calling it still has to be checked, and this test should not depend on that.

The counterpart is a listener on "a" that registers one on "b". The version belongs to the list of one key, so this change must not disturb the round for "a". The second listener of "a" still runs, and a later write to "b" reaches the new listener. Without this case, a single version shared by all keys would pass the removal test while forbidding something the design allows.

Several of these tests need the same list of "tag:key" strings. I could repeat a local vector and a lambda in each, as the present order test does, but that hides the point of each case behind its setup. A small fixture helper that records into a fixture member keeps them short and uses the same format as Recorder. I call the member heard, because other tests have locals named calls and I do not want to shadow it. Capturing the fixture is safe, since TearDown drops the listeners before the fixture is destroyed.

Two comments have to follow. The one on Add must say that removing the handle also ends a callback's life, and the opening comment should mention the removal of listeners and changes to their lists. All expectations rest on the declared behaviour of Prefs and SettingsStore, so no production code has to change, and no existing guarantee becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Exercises the preference layer on top of the settings store: how booleans are encoded, which
- * writes reach the listeners and in what order, and what survives reopening the file. Prefs is one
+ * writes reach the listeners and in what order, how listeners are removed, what happens when one of
+ * them throws or changes a list, and what survives reopening the file. Prefs is one
  * shared instance, so the fixture drops its listeners after each test and leaves the store to the
  * fixture it derives from. Tests write through Prefs where listeners matter, and straight to
  * SettingsStore where a raw value has to lie under a key. The last test has no fixture: it
@@ -42,10 +43,16 @@
     prefs.ResetListeners();
     StoreFixture::TearDown();
   }
-  // Registers without an owner object, so in these tests such a callback stays until
-  // ResetListeners in TearDown.
+  // What the listeners of AddLogged were told, in the order of the calls.
+  std::vector<std::string> heard;
+  // Registers without an owner object, so in these tests such a callback stays until it is removed
+  // by its handle or until ResetListeners, which TearDown calls at the latest.
   Prefs::ListenerId Add(const std::string& key, Prefs::Callback cb) {
     return prefs.AddOnValueChangeListener(key, std::move(cb));
+  }
+  // Registers a callback that only notes "tag:key" in heard, the form Recorder uses as well.
+  Prefs::ListenerId AddLogged(const std::string& key, const std::string& tag) {
+    return Add(key, [this, tag](const std::string& k) { heard.push_back(tag + ":" + k); });
   }
 };
 
@@ -73,17 +80,35 @@
 }
 
 TEST_F(PrefsTest, EveryWriteNotifiesInRegistrationOrderEvenWhenUnchanged) {
-  std::vector<std::string> calls;
-  Add("k", [&](const std::string& key) { calls.push_back("1:" + key); });
-  Add("k", [&](const std::string& key) { calls.push_back("2:" + key); });
+  AddLogged("k", "1");
+  AddLogged("k", "2");
   prefs.SetInt("k", 5);
   prefs.SetInt("k", 5);
   prefs.SetString("k", "x");
-  // Three writes times two listeners make six calls. The second write repeats the 5 and the third
-  // replaces the number by a text, and both still notify.
-  EXPECT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0], "1:k");
-  EXPECT_EQ(calls[1], "2:k");
+  prefs.SetBool("k", true);
+  // Four writes times two listeners make eight calls. The second write repeats the 5, the third
+  // replaces the number by a text and the fourth the text by a boolean, and all of them notify.
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:k", "2:k", "1:k", "2:k", "1:k", "2:k", "1:k", "2:k"}));
+}
+
+TEST_F(PrefsTest, AListenerAlreadyReadsTheValueBeingWritten) {
+  std::vector<int> numbers;
+  std::vector<std::string> texts;
+  std::vector<bool> flags;
+  Add("number", [&](const std::string& key) { numbers.push_back(prefs.GetInt(key, -1)); });
+  Add("text", [&](const std::string& key) { texts.push_back(prefs.GetString(key, "none")); });
+  Add("flag", [&](const std::string& key) { flags.push_back(prefs.GetBool(key, false)); });
+  // Two different values per key: a listener that ran before the store was written would see the
+  // fallback the first time and the previous value the second time.
+  prefs.SetInt("number", 4);
+  prefs.SetInt("number", 5);
+  prefs.SetString("text", "a");
+  prefs.SetString("text", "b");
+  prefs.SetBool("flag", true);
+  prefs.SetBool("flag", false);
+  EXPECT_EQ(numbers, (std::vector<int>{4, 5}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PrefsTest, RemoveKeyNotifiesNobody) {
@@ -95,6 +120,19 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(prefs.GetInt("k", 9), 9);
   EXPECT_FALSE(prefs.ContainsKey("k"));
+}
+
+TEST_F(PrefsTest, OnlyWritesThroughPrefsToTheSameKeyAreHeard) {
+  // One key is the beginning of the other, as numbered keys often are.
+  AddLogged("level_stars_1", "short");
+  AddLogged("level_stars_12", "long");
+  prefs.SetInt("level_stars_12", 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"long:level_stars_12"}));
+  heard.clear();
+  // The store knows no listeners, so a raw write is silent although Prefs reads its value.
+  engine::SettingsStore::Shared().SetInt("level_stars_1", 2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(prefs.GetInt("level_stars_1"), 2);
 }
 
 TEST_F(PrefsTest, MemberListenersCompareByReceiverAndMethod) {
@@ -118,6 +156,39 @@
   EXPECT_EQ(prefs.ListenerCount("k"), 0u);
 }
 
+TEST_F(PrefsTest, APlainListenerIsRemovedByTheHandleItsRegistrationReturned) {
+  // The same callback is registered twice, so only the handles can tell the two entries apart.
+  Prefs::Callback same = [&](const std::string& key) { heard.push_back("same:" + key); };
+  Prefs::ListenerId first = Add("k", same);
+  Prefs::ListenerId between = AddLogged("k", "between");
+  Prefs::ListenerId second = Add("k", same);
+  EXPECT_FALSE(first == second);
+  prefs.RemoveOnValueChangeListener("k", first);
+  prefs.SetInt("k", 1);
+  // Had the later registration gone instead, "same" would come before "between".
+  EXPECT_EQ(heard, (std::vector<std::string>{"between:k", "same:k"}));
+  prefs.RemoveOnValueChangeListener("k", first);       // already removed: nothing
+  prefs.RemoveOnValueChangeListener("other", second);  // registered under another key: nothing
+  EXPECT_EQ(prefs.ListenerCount("k"), 2u);
+  prefs.RemoveOnValueChangeListener("k", between);
+  prefs.RemoveOnValueChangeListener("k", second);
+  EXPECT_EQ(prefs.ListenerCount("k"), 0u);
+}
+
+TEST_F(PrefsTest, ResetListenersForgetsTheListenersOfAllKeysAndKeepsTheValues) {
+  AddLogged("a", "1");
+  AddLogged("b", "2");
+  prefs.SetInt("a", 3);
+  heard.clear();
+  prefs.ResetListeners();
+  EXPECT_EQ(prefs.ListenerCount("a"), 0u);
+  EXPECT_EQ(prefs.ListenerCount("b"), 0u);
+  prefs.SetInt("b", 4);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(prefs.GetInt("a"), 3);
+  EXPECT_EQ(prefs.GetInt("b"), 4);
+}
+
 TEST_F(PrefsTest, NestedWritesNotifyCompletelyBeforeTheOuterListGoesOn) {
   std::vector<std::string> calls;
   Add("a", [&](const std::string&) {
@@ -135,13 +206,22 @@
 
 TEST_F(PrefsTest, AListenerErrorReachesTheWriterAndTheValueStaysWritten) {
   int later = 0;
-  Add("k", [](const std::string&) { throw std::runtime_error("listener failed"); });
+  Prefs::ListenerId failing =
+      Add("k", [](const std::string&) { throw std::runtime_error("listener failed"); });
   Add("k", [&](const std::string&) { ++later; });
   // The value is stored before the listeners run, so the exception can't undo it; it also ends the
   // round before the second listener.
   EXPECT_THROW(prefs.SetInt("k", 42), std::runtime_error);
   EXPECT_EQ(prefs.GetInt("k"), 42);
   EXPECT_EQ(later, 0);
+  // Failing doesn't unregister the listener, so the next write meets it again.
+  EXPECT_THROW(prefs.SetInt("k", 43), std::runtime_error);
+  EXPECT_EQ(prefs.GetInt("k"), 43);
+  EXPECT_EQ(later, 0);
+  // Without it a write goes through to the second listener, which was there all along.
+  prefs.RemoveOnValueChangeListener("k", failing);
+  prefs.SetInt("k", 44);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(PrefsTest, ChangingTheKeysListDuringItsNotificationIsReportedAfterTheListenerReturns) {
@@ -161,6 +241,43 @@
   EXPECT_EQ(prefs.GetInt("k"), 1);
   prefs.SetInt("k", 2);  // the list is settled now
   EXPECT_EQ(third, 1);
+}
+
+TEST_F(PrefsTest, RemovingFromTheKeysListDuringItsNotificationIsReportedToo) {
+  Prefs::ListenerId last;
+  bool removed = false;
+  Add("k", [&](const std::string& key) {
+    heard.push_back("remover:" + key);
+    // Only the first round changes the list, so the second write below finds it settled.
+    if (!removed) {
+      removed = true;
+      prefs.RemoveOnValueChangeListener(key, last);
+    }
+  });
+  AddLogged("k", "middle");
+  last = AddLogged("k", "last");
+  EXPECT_THROW(prefs.SetInt("k", 1), std::logic_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"remover:k"})) << "the listener that stays is skipped as well";
+  EXPECT_EQ(prefs.ListenerCount("k"), 2u);
+  heard.clear();
+  prefs.SetInt("k", 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"remover:k", "middle:k"}));
+}
+
+TEST_F(PrefsTest, AListenerMayChangeTheListOfAnotherKey) {
+  bool added = false;
+  Add("a", [&](const std::string&) {
+    if (!added) {
+      added = true;
+      AddLogged("b", "new");
+    }
+  });
+  AddLogged("a", "second");
+  // Each key has a list of its own, so the round for "a" goes on undisturbed.
+  EXPECT_NO_THROW(prefs.SetInt("a", 1));
+  EXPECT_EQ(heard, (std::vector<std::string>{"second:a"}));
+  prefs.SetInt("b", 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second:a", "new:b"}));
 }
 
 TEST_F(PrefsTest, AListenerOfADestroyedOwnerIsDroppedAndNeverCalled) {
